When a step of the add command tests goes wrong, the failure often does not say what happened. A drop that is never posted is reported as a missing DragFinish. A failed wait for the UI thread, or for a rename or update dialog, does not say which message box or dialog is open instead. The loop over the cancelled file commands does not name the command, and a symbolic link left behind after cleanup goes unnoticed. Make these failures state their actual cause, so that a broken run can be understood from its output. Keep every existing check.

I start with the drop helper, because its failure message can be plainly wrong. Drop makes the handle, asserts that it is not null, and then calls PostMessageA without looking at the result. If the post fails, the dialog never receives the handle, so it cannot release it. ExpectDropReleased then finds the handle still alive and prints "DragFinish was not called", which accuses the program of a fault in the test's own setup.

Take a drop of a.txt where PostMessageA returns FALSE. Today m_hDrop stays non-null, UiIdle succeeds because no work and no box are waiting, and IsReleased gives false. The only statement about the handle is the one about DragFinish. With the new helper, the failure appears at the post itself, with the system's text for the error code, and ExpectDropReleased adds that no drop was posted.

The other early exit has the opposite problem. When MakeDrop returns null, the ASSERT_NE leaves Drop but not the test that called it, because a fatal assertion in a void helper returns only from that helper. A later ExpectDropReleased would then ask IsReleased about a null handle. The program's rule is that a freed global handle reports no size, and a null handle probably reports none either, so that check would pass without testing anything. Asserting first that m_hDrop is not null closes this hole.

When the post fails, somebody has to free the handle, and the dialog cannot do so because it never saw it. I therefore free it in Drop and set m_hDrop to nullptr, so that a stale handle is never examined afterwards. The error code has to be saved before GlobalFree, since that call may change the last error. The comment on m_hDrop says that the fixture does not free the handle, which stops being true for this one case, so the comment must change as well.

I consider having Drop return a result that every test asserts. That would stop a test earlier, but it means touching each test that drops something, for little gain in information. With the void helper, the first failure already names the cause, and the failures after it are consequences. The non-null check in ExpectDropReleased is enough to prevent a false pass there.

UiIdle combines two conditions in one bool: Sync must succeed, and no message box may be open. When ASSERT_TRUE(UiIdle()) fails, the output is only that the value was false. The two causes need different investigations, because one is a stuck thread and the other is an unexpected message whose text usually explains everything. Returning a ::testing::AssertionResult keeps both conditions and their order, works in the same ASSERT_TRUE, and lets each cause carry its own text.

The same question, what is open instead, comes up wherever a test waits for a dialog. ASSERT_NE(hRename, nullptr) says that the rename dialog did not come, but not whether a message box or the update dialog came in its place. I want one description for all these cases, so a fixture helper lists the message boxes with their texts and the other dialogs with their titles. It leaves out the main dialog, which is open in each of these tests.

Reading window texts carries a risk. The windows belong to the UI thread, and reading the text of another thread's window in the same process normally means sending it a message. If that thread hangs, a helper meant to explain the failure would block the whole test program. So the helper calls Sync first, which has a time limit, and says that the UI thread takes no messages if the call fails. For the same reason, UiIdle does not ask for the open windows after its own Sync has failed. The price is one more time-limited wait, and only in a run that has already failed.

Consider the rename of three files when the command shows an error box instead of its first dialog. Today the output is that hRename is equal to nullptr, and nothing more. With the new message, it reads "no rename dialog for a.txt; open now:" followed by a line with the text of the box. For the second dialog it names b.txt, so it is also clear how far the batch got.

Closing a dialog has the same weakness. The tests click a button with gui::Click and then wait until IsWindow is false. If the button does not exist or the dialog refuses to close, for instance because it asks a question, the only output is a failed WaitFor on a lambda. That pair of steps occurs four times in the three rename tests, so I put it into one helper that reports a missing control, or a dialog that stayed together with what is open. The reason for waiting, that the next search goes by controls and could find the old dialog, belongs in the comment on that helper.

Both link tests end by running rm and ignoring the outcome. If rm does not take the link away, the test still passes, and the link stays in the temporary folder for the fixture's own cleanup, which cannot be relied on for links that lead to a folder with files. I want that to fail visibly at the place where it happens.

The obvious check would be the exit code of RunAndWait, but I do not trust it here. Wine starts programs of the Linux side without waiting for them, at least through the shell helper, so the code may say nothing about rm. The state of the disk is the better evidence. I poll until ts::Exists is false for the link and mention the exit code only in the failure text. Both tests already expect the link to exist before its removal, so the check observes a real change. An empty result from UnixPath is reported separately, because running rm -f with an empty name would achieve nothing.

The loop over the commands that ask for files first runs the same steps three times with no trace. A failure inside it does not tell replace from delete or rename. Naming each case in a small table and using SCOPED_TRACE solves this, and it is the idiom that the case tables of these tests already use. The commands, their order and the expectation of three open calls stay as they are.

No expectation is dropped or relaxed. The additional conditions are that the drop is posted, that a dialog's button exists, that a handle is there to be asked about, and that the link disappears. All of them should hold with the program as it stands. The one I would watch on the first run is the link removal, because nothing has verified it until now. The new texts should be judged by provoking a failure locally, for example by waiting for the wrong dialog, since a passing run never prints them.

@@ -41,19 +41,55 @@
     void Drop(const std::vector<std::string>& paths)
     {
         m_hDrop = MakeDrop(paths);
-        ASSERT_NE(m_hDrop, nullptr);
-        PostMessageA(m_hDlg, WM_DROPFILES, reinterpret_cast<WPARAM>(m_hDrop), 0);
+        ASSERT_NE(m_hDrop, nullptr) << "the drop handle could not be made";
+        if (!PostMessageA(m_hDlg, WM_DROPFILES, reinterpret_cast<WPARAM>(m_hDrop), 0))
+        {
+            // The dialog never saw the handle, so nobody else can free it. The error is kept first,
+            // as GlobalFree may change it.
+            DWORD dwError = GetLastError();
+            GlobalFree(m_hDrop);
+            m_hDrop = nullptr;
+            FAIL() << "the drop was not posted: " << ts::SystemErrorText(dwError);
+        }
     }
     // The handle says something only once the UI thread has finished with the drop, hence the wait
-    // for idle first. A failed wait ends the helper before the handle is looked at.
+    // for idle first. A failed wait ends the helper before the handle is looked at, and so does a
+    // drop that was never posted: a null handle could pass for a released one.
     void ExpectDropReleased()
     {
+        ASSERT_NE(m_hDrop, nullptr) << "no drop was posted, so no handle can have been released";
         ASSERT_TRUE(UiIdle());
         EXPECT_TRUE(IsReleased(m_hDrop)) << "DragFinish was not called";
     }
     // The order counts: Sync lets the posted work run, and only then can a message box that it
     // opened be seen.
-    bool UiIdle() { return Ui().Sync() && gui::MessageBoxes(UiThreadId()).empty(); }
+    ::testing::AssertionResult UiIdle()
+    {
+        if (!Ui().Sync())
+            return ::testing::AssertionFailure() << "the UI thread did not take the posted work in time";
+        if (!gui::MessageBoxes(UiThreadId()).empty())
+            return ::testing::AssertionFailure() << "a message box is in the way; " << OpenWindows();
+        return ::testing::AssertionSuccess();
+    }
+    // What the UI thread shows besides the main dialog, for the message of a failed check. Reading
+    // the texts needs that thread's answer, so Sync finds out first whether it still gives any; a
+    // hung thread would otherwise hold the test as well.
+    std::string OpenWindows()
+    {
+        if (!Ui().Sync())
+            return "the UI thread takes no messages";
+        std::string open;
+        for (HWND hBox : gui::MessageBoxes(UiThreadId()))
+            open += "\n  message box: " + gui::ReadMessageBox(hBox).text;
+        for (HWND hOther : gui::Dialogs(UiThreadId()))
+        {
+            if (hOther != m_hDlg)
+                open += "\n  dialog: " + WindowText(hOther);
+        }
+        if (open.empty())
+            return "no other window is open";
+        return "open now:" + open;
+    }
 
     // Used for replace and drop, which share this browser. With no root given it starts from the
     // desktop, and with no display name buffer the program has only the returned item to go by.
@@ -68,9 +104,41 @@
         EXPECT_EQ(call.lParam, 0);
     }
 
+    // Clicks a button of a rename or update dialog and waits until the window is gone: the next
+    // search goes by controls alone and could find the old dialog again.
+    ::testing::AssertionResult CloseDialog(HWND hDialog, int nButton)
+    {
+        HWND hButton = GetDlgItem(hDialog, nButton);
+        if (hButton == nullptr)
+            return ::testing::AssertionFailure() << "the dialog has no button " << nButton;
+        gui::Click(hButton);
+        if (!gui::WaitFor([&] { return !IsWindow(hDialog); }))
+        {
+            return ::testing::AssertionFailure()
+                   << "the dialog stayed after button " << nButton << "; " << OpenWindows();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Without -r, rm takes away the link itself and leaves the folder it leads to. Wine may not wait
+    // for a Linux program, so the disk tells whether it worked, and the exit code is only reported.
+    ::testing::AssertionResult RemoveLink(const std::string& link)
+    {
+        std::string unixPath = ts::UnixPath(link);
+        if (unixPath.empty())
+            return ::testing::AssertionFailure() << link << " has no Linux path";
+        DWORD dwExitCode = ts::RunAndWait("Z:\\bin\\rm -f " + ts::Quote(unixPath), 5000);
+        if (!gui::WaitFor([&] { return !ts::Exists(link); }))
+        {
+            return ::testing::AssertionFailure()
+                   << "rm left the link " << unixPath << "; its exit code was read as " << dwExitCode;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ts::TempFolder m_folder;
-    // The last handle posted by Drop. The dialog has to release it, so the fixture only asks about
-    // it and does not free it.
+    // The last handle posted by Drop, or null when there is none. The dialog has to release it, so
+    // the fixture only asks about it; Drop frees it only when it could not be posted.
     HDROP m_hDrop = nullptr;
 };
 
@@ -235,10 +303,20 @@
     SetUpFolders();
     // These three commands ask for files first, and a cancelled open dialog must end them before a
     // folder browser appears.
-    for (UINT nCommand : {ID_ADD_REPLACE, ID_ADD_DELETE, ID_ADD_RENAME})
-    {
+    const struct
+    {
+        const char* pszName;
+        UINT nCommand;
+    } fileCommands[] = {
+        {"replace", ID_ADD_REPLACE},
+        {"delete", ID_ADD_DELETE},
+        {"rename", ID_ADD_RENAME},
+    };
+    for (const auto& c : fileCommands)
+    {
+        SCOPED_TRACE(c.pszName);
         m_choosers->CancelFiles();
-        Command(nCommand);
+        Command(c.nCommand);
         ExpectIdle();
     }
     EXPECT_EQ(m_choosers->OpenCalls().size(), 3u);
@@ -313,19 +391,15 @@
     Command(ID_ADD_RENAME);
 
     HWND hRename = WaitForRenameDlg(UiThreadId());
-    ASSERT_NE(hRename, nullptr);
+    ASSERT_NE(hRename, nullptr) << "no rename dialog for a.txt; " << OpenWindows();
     EXPECT_EQ(WindowText(GetDlgItem(hRename, IDC_SOURCE)), "a.txt");
     EXPECT_EQ(WindowText(GetDlgItem(hRename, IDC_TARGET_NAME)), Text("复制 a.txt"));
-    gui::Click(GetDlgItem(hRename, IDOK));
-    // Wait until this window is gone: the next search goes by controls alone and could find the
-    // old dialog again.
-    ASSERT_TRUE(gui::WaitFor([&] { return !IsWindow(hRename); }));
+    ASSERT_TRUE(CloseDialog(hRename, IDOK));
 
     hRename = WaitForRenameDlg(UiThreadId());
-    ASSERT_NE(hRename, nullptr);
+    ASSERT_NE(hRename, nullptr) << "no rename dialog for b.txt; " << OpenWindows();
     EXPECT_EQ(WindowText(GetDlgItem(hRename, IDC_SOURCE)), "b.txt");
-    gui::Click(GetDlgItem(hRename, IDCANCEL));
-    ASSERT_TRUE(gui::WaitFor([&] { return !IsWindow(hRename); }));
+    ASSERT_TRUE(CloseDialog(hRename, IDCANCEL));
     // c.txt is never offered.
     ExpectIdle();
 
@@ -348,11 +422,10 @@
 
     // The proposal exists, so the entry is a replace, which the update dialog edits.
     HWND hUpdate = WaitForUpdateDlg(UiThreadId());
-    ASSERT_NE(hUpdate, nullptr);
+    ASSERT_NE(hUpdate, nullptr) << "no update dialog for a.txt; " << OpenWindows();
     // The update dialog shows the full target path, where the rename dialog shows only a name.
     EXPECT_EQ(WindowText(GetDlgItem(hUpdate, IDC_TARGET)), copy);
-    gui::Click(GetDlgItem(hUpdate, IDOK));
-    ASSERT_TRUE(gui::WaitFor([&] { return !IsWindow(hUpdate); }));
+    ASSERT_TRUE(CloseDialog(hUpdate, IDOK));
     // Also shows that OK on the unchanged target asks nothing about overwriting: a question would
     // still be open here.
     ExpectIdle();
@@ -432,8 +505,7 @@
     EXPECT_EQ(ts::ReadFile(m_folder / "behind\\sub\\y.txt"), "y");
     EXPECT_TRUE(ts::Exists(link));
     EXPECT_TRUE(ts::ReadPendingPairs().empty());
-    // Without -r, rm takes away the link itself and leaves the folder it leads to.
-    ts::RunAndWait("Z:\\bin\\rm -f " + ts::Quote(ts::UnixPath(link)), 5000);
+    EXPECT_TRUE(RemoveLink(link));
 }
 
 // The link stands in the list under its own path and goes to dst\link; the path of the folder
@@ -461,7 +533,7 @@
     EXPECT_EQ(ts::ReadFile(Src("behind\\x.txt")), "x");
     EXPECT_FALSE(ts::Exists(Dst("link")));
     EXPECT_TRUE(ts::Exists(link));
-    ts::RunAndWait("Z:\\bin\\rm -f " + ts::Quote(ts::UnixPath(link)), 5000);
+    EXPECT_TRUE(RemoveLink(link));
 }
 
 // A proposal past MAX_PATH is offered as any other: the wide calls take it. (One past what they take, 32,767
@@ -487,10 +559,10 @@
     m_choosers->Files(deep, {"f.txt"});
     Command(ID_ADD_RENAME);
     HWND hRename = WaitForRenameDlg(UiThreadId());
-    ASSERT_NE(hRename, nullptr);
+    ASSERT_NE(hRename, nullptr) << "no rename dialog for a proposal of " << proposal.size() << " characters; "
+                                << OpenWindows();
     EXPECT_EQ(WindowText(GetDlgItem(hRename, IDC_TARGET_NAME)), Text("复制 f.txt"));
-    gui::Click(GetDlgItem(hRename, IDOK));
-    ASSERT_TRUE(gui::WaitFor([&] { return !IsWindow(hRename); }));
+    ASSERT_TRUE(CloseDialog(hRename, IDOK));
     ExpectIdle();
     EXPECT_EQ(Entries(), (std::vector<EntryInfo>{{deep + "\\f.txt", proposal, actionRename}}));
 }
